Shapes that exactly touch should count as overlapping, but far from the origin they often do not. The fixed allowance in the box against box test is smaller than the rounding of the coordinates there, and the two tests that involve a sphere have no allowance at all. As a result, the same touching pair can overlap in one part of a level and not in another. Make touching shapes of either kind overlap reliably, wherever they lie and whatever their size. Gaps no larger than rounding error may now count as contact, but clearly separated shapes must stay separate.

The header says that touching faces count as overlapping, and the three tests in this file honour that promise unevenly. In `box_box`, an axis separates the boxes when the projected centre distance exceeds `ra + rb` by more than `1e-6f` times the axis length. `sphere_sphere` compares the squared distance directly with the squared sum of the radii, and `box_sphere` compares the squared gap directly with the squared radius. Neither sphere test leaves any room for rounding.

The fixed `1e-6f` is the weaker part of the box test, because float rounding is relative. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, and above 128 the spacing doubles. The error stored in a centre there is already larger than the allowance that is meant to absorb it. The subtraction of the two centres cannot recover the lost digits, so `d` carries the error straight into the comparison.

Two boxes with identity rotation and half sizes of 0.5 show this. Put them at x = 127.1 and x = 128.1, with y and z equal, so that their faces touch. The first centre is stored slightly low and the second slightly high, and the distance comes out as about 1.0000076. The limit on that axis is about 1.000001, so the present code reports them as separate. Two spheres of radius 0.5 at the same centres fail as well, because the squared distance is about 1.0000153 and the squared radius sum is 1. A box and a sphere there give a squared gap of about 0.2500076 against 0.25, which is also a miss.

I want one rule for all three tests, so I take the slack from the largest number that the pair brings in: any centre coordinate, a box's half sizes or a sphere's radius. Four times the float epsilon of that magnitude covers the rounding of both centres and leaves some room for the projections. For the example pair, `touch_slack` gives about 6.1e-5, which is well above the error of 7.6e-6, so each of the three combinations reports an overlap.

Raising the constant in `box_box` would be simpler, but any fixed value is wrong somewhere. A value that is large enough far from the origin would be needlessly loose for small shapes near it, and it would still fail further out. Doing the arithmetic in double would not help either, since the centres arrive as floats and the error is already in them. I keep `1e-6f` as a lower bound, so the box test never becomes stricter than it is today. The scaled term takes over once the magnitude passes roughly 2.1.

The extent has to follow `kind`. A sphere's `half_size` and a box's `radius` carry no meaning, and a leftover value in either should not widen the slack. Using the maximum over both shapes also keeps the slack independent of argument order, which matters because the contact tests check each pair both ways round. In the sphere tests, I add the slack to the radius before squaring, so that it remains a distance. In `box_box`, it is multiplied by the axis length as before, because the cross product axes are not normalised. It is the same for every axis, so I compute it once, outside the lambda.

Callers will notice one difference: a pair whose gap lies within the slack now overlaps. That includes sphere pairs near the origin, where the slack is at least one millionth of a unit. At a coordinate of 1000, it is about half a thousandth of a unit, which I think is acceptable for trigger areas. The physics world runs `overlaps` on pairs of shapes, so a resting contact far out probably becomes steadier too.

A test should pin the pair at 127.1 and 128.1 for box with box, sphere with sphere, and box with sphere, in both argument orders. It should also move the second centre to 128.11. The distance is then about 1.01, far above the limit of about 1.00006, so all three combinations must still report no overlap. That second check guards against a slack that grows too generous.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Rounding comes to a few units in the last place of the largest number in a test, so the slack
+// for touching shapes is a fraction of that number.
+constexpr float kTouchSlackScale = 4 * std::numeric_limits<float>::epsilon();
+// The slack never falls below this, however small the shapes or near the origin.
+constexpr float kMinTouchSlack = 1e-6f;
+
+float largest_part(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The largest coordinate or extent that a shape brings into a test. Only the fields that belong
+// to its kind count.
+float magnitude(const WorldShape& shape) {
+  const bool is_box = shape.kind == WorldShape::Kind::Box;
+  const float extent = is_box ? largest_part(shape.half_size) : shape.radius;
+  return std::max(largest_part(shape.centre), extent);
+}
+
+// How far apart two shapes may measure and still count as touching. The order of the shapes
+// makes no difference.
+float touch_slack(const WorldShape& a, const WorldShape& b) {
+  const float largest = std::max(magnitude(a), magnitude(b));
+  return std::max(kMinTouchSlack, kTouchSlackScale * largest);
+}
 
 std::array<Vec3, 3> axes(const WorldShape& box) {
   return {box.rotation.rotate({1, 0, 0}), box.rotation.rotate({0, 1, 0}),
@@ -15,7 +41,8 @@
 
 bool sphere_sphere(const WorldShape& a, const WorldShape& b) {
   const Vec3 d = a.centre - b.centre;
-  const float r = a.radius + b.radius;
+  // The slack is a distance, so it joins the radii before they are squared.
+  const float r = a.radius + b.radius + touch_slack(a, b);
   return dot(d, d) <= r * r;
 }
 
@@ -30,7 +57,9 @@
     const float outside = std::fabs(along) - h[i];
     if (outside > 0) gap += outside * outside;
   }
-  return gap <= sphere.radius * sphere.radius;
+  // As between spheres, the slack widens the radius and not its square.
+  const float r = sphere.radius + touch_slack(box, sphere);
+  return gap <= r * r;
 }
 
 // Separating axes: the two boxes' face normals and the nine edge cross products.
@@ -40,6 +69,7 @@
   const float ah[3] = {a.half_size.x, a.half_size.y, a.half_size.z};
   const float bh[3] = {b.half_size.x, b.half_size.y, b.half_size.z};
   const Vec3 d = b.centre - a.centre;
+  const float slack = touch_slack(a, b);
   auto separated = [&](Vec3 axis) {
     const float len2 = dot(axis, axis);
     if (len2 < 1e-12f) return false;  // parallel edges: the face axes decide
@@ -48,8 +78,9 @@
       ra += ah[i] * std::fabs(dot(aa[i], axis));
       rb += bh[i] * std::fabs(dot(ba[i], axis));
     }
-    // A small allowance so faces that exactly touch are not split by rounding.
-    return std::fabs(dot(d, axis)) > ra + rb + 1e-6f * std::sqrt(len2);
+    // The slack keeps faces that exactly touch from being split by rounding. The axis is not
+    // normalised, so the slack is scaled by its length like the other terms.
+    return std::fabs(dot(d, axis)) > ra + rb + slack * std::sqrt(len2);
   };
   for (std::size_t i = 0; i < 3; ++i)
     if (separated(aa[i]) || separated(ba[i])) return false;
